Draw a bar for steps that began but did not end. When a playback start hangs or fails, the step it is stuck in is the one that matters, yet its line says only "did not end", without a bar or a time. It should show when the step began and a bar from there to the right edge, clearly distinct from the bar of a finished step. A step that began after the last finished one must still sit at its true place on the scale. Lines for steps without a begin stay as they are, and so does the empty result when no step has ended.

The timing lines are most useful when a start goes wrong, and that is where they say least. In `lineOf`, a single condition catches both a missing begin and a missing end, and it returns before any time is computed. A step that began 250 ms after the request was asked and then hung therefore prints only its name and "did not end", although its begin is known. The class session prints every string that `timings` returns as its own line, so this is what a person reads after a failed start.

The two cases in that condition need different treatment. Without a begin there is nothing to place on the scale, so "-" remains the right answer, even if an end happens to be recorded. With a begin but no end, the step was open from its begin up to the latest moment that the timeline knows of. I split the condition accordingly: the first branch handles a missing begin, then `begin` is computed, and the second branch handles a missing end.

For the open step I reuse `bar` and pass `whole` as its end, because the column arithmetic is already what I need: `first` stays at least one column before the right edge and `last` is at least one after `first`. The bar must not look like that of a finished step, though, or it would claim that the step ended exactly at the right edge. So `bar` takes the character to draw with, "█" for finished steps and "░" for open ones. A separate function for open bars would duplicate the rounding and the clamping for the sake of one character.

The scale needs attention too. `timings` takes the latest end as `last`, which is enough as long as only finished steps are drawn. An open step can begin after every recorded end, and against the present scale its begin would lie beyond the right edge, to be squeezed into the last column of a range that does not contain it. I let each step contribute its end or, where there is none, its begin. I do not count the begins of finished steps, so a timeline in which every step has an end keeps exactly the scale it has today.

Extending `last` has a side effect that I have to prevent. The early return relies on `last` being empty when no step has ended, and with begins included it would be set as soon as any step began. I record separately whether a step ended and test that instead, so a start that has only just been asked still yields no lines. Once a step has ended, `last` is certainly set, so dereferencing it remains safe.

Take an open step that begins at 250 ms when the latest end is 400 ms. Today its line has "did not end" and nothing more. With the new lines, 250 / 400 × 40 gives column 25, so the line has 25 blanks, 15 shaded blocks and "did not end, from 250".

Now take a start whose only finished step runs from 0 to 100 ms, while the next step begins at 200 ms and never ends. Today `whole` is 100 and the finished step fills all 40 columns. Afterwards `whole` is 200, the finished step fills 20 columns followed by 20 blanks, and the open step gets one shaded block in the last column with "from 200". The finished bar does get shorter here, which is a visible change, but both bars then share a truthful scale.

A test should pin down both of these examples, including the number of blanks before the shaded blocks. It should also cover a step without a begin, which still reads "-", and a timeline in which nothing has ended, which still gives an empty vector. The words "did not end" stay together in the new text, so a search for them still works. A check that compares such a line in full would need the new form, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a playback start's timeline into one text line per step, each with a 40-column bar placed
  * by time since the request was asked. timings takes the latest end among the steps as the right
- * edge. lineOf measures each step's moments from asked, and bar turns those times into columns. A
- * step that lacks a begin or an end gets a line without a bar.
+ * edge, or the begin of a step that did not end if that is later. lineOf measures each step's
+ * moments from asked, and bar turns those times into columns. A step that began but did not end
+ * gets a shaded bar up to the right edge. A step that lacks a begin gets a line without a bar.
  */
 #include "Timings.h"
 
@@ -39,17 +40,17 @@
 }
 
 // Each time maps to a column from 0 to 40 by rounding time / whole × 40. first is held at least
-// one column before the end, and last at least one after first, so every finished step shows at
-// least one block. Example: begin 0, end 10, whole 400 gives column(10) = lround(1) = 1, so one
-// block and then 39 blanks.
-std::string bar(double begin, double end, double whole) {
+// one column before the end, and last at least one after first, so every bar shows at least one
+// block. Example: begin 0, end 10, whole 400 gives column(10) = lround(1) = 1, so one block and
+// then 39 blanks. block is the character, one column wide, that the bar is drawn with.
+std::string bar(double begin, double end, double whole, const char* block) {
     const auto column = [&](double time) {
         return static_cast<std::size_t>(std::lround(time / whole * barColumns));
     };
     const auto first = std::min(column(begin), column(whole) - 1);
     const auto last = std::max(column(end), first + 1);
     std::string text(first, ' ');
-    for (auto i = first; i < last; ++i) text += "█";
+    for (auto i = first; i < last; ++i) text += block;
     return text + std::string(column(whole) - last, ' ');
 }
 
@@ -59,15 +60,21 @@
     const auto since = [&](const Timeline::Moment& moment) {
         return std::max(0., Milliseconds(*moment - *start.asked).count());
     };
-    // A step that began but never ended reads "did not end". One that never began reads "-".
-    if (!step.begin || !step.end) {
-        std::snprintf(text, sizeof text, "%-14s %s", step.name, step.begin ? "did not end" : "-");
+    // A step without a begin reads "-".
+    if (!step.begin) {
+        std::snprintf(text, sizeof text, "%-14s -", step.name);
         return text;
     }
     const auto begin = since(step.begin);
+    // One that began but never ended is shaded up to the right edge and reads "did not end".
+    if (!step.end) {
+        std::snprintf(text, sizeof text, "%-14s %s did not end, from %.0f", step.name,
+                      bar(begin, whole, whole, "░").c_str(), begin);
+        return text;
+    }
     const auto end = since(step.end);
     std::snprintf(text, sizeof text, "%-14s %s %6.0f ms, from %.0f to %.0f", step.name,
-                  bar(begin, end, whole).c_str(), end - begin, begin, end);
+                  bar(begin, end, whole, "█").c_str(), end - begin, begin, end);
     return text;
 }
 
@@ -76,10 +83,16 @@
 std::vector<std::string> timings(const Timeline& timeline) {
     const auto steps = stepsOf(timeline);
     Timeline::Moment last;
-    for (const auto& step : steps) last = std::max(last, step.end);
+    auto anyEnded = false;
+    for (const auto& step : steps) {
+        // A step that did not end may have begun after all the ends; it has to fit in as well.
+        last = std::max(last, step.end ? step.end : step.begin);
+        anyEnded = anyEnded || step.end;
+    }
     std::vector<std::string> lines;
-    // Without a start request or any ended step there is no scale, so no lines are returned.
-    if (!timeline.asked || !last) return lines;
+    // Without a start request or any ended step there is nothing to compare, so no lines are
+    // returned.
+    if (!timeline.asked || !anyEnded) return lines;
     // At least 1 ms, so bar never divides by zero.
     const auto whole = std::max(1., Milliseconds(*last - *timeline.asked).count());
     for (const auto& step : steps) lines.push_back(lineOf(step, timeline, whole));
